The drawing export formats offer only shaded drawings: colored surfaces on the scene's background color. For manuals, plots and black-and-white printing people need a plain line drawing, and the export dialog has no entry for one, although Plotrel can draw it.

Please offer a line drawing for PDF, PostScript, CGM, EMF and HPGL, with black lines on bare paper whatever the scene's background color is. The dialog should call them "PDF - line drawing", "PS - line drawing", "CGM - line drawing", "EMF/GDI - line drawing" and "HPGL - line drawing", listed after the existing entries. Those entries keep their names, order and output.

The table kFormats pairs each filter text with an extension and a writer. Five of its eleven entries are drawing formats, and all five instantiate writeDrawing with nothing but an action class. The action class decides the file format, so the table has no way to say how the scene should look. Each of these entries therefore produces the same kind of drawing, whichever file format the user picks.

That kind is the shaded one. SoVectorizeAction documents its style as SHADED at first, and writeDrawing configures the default camera, the viewport region, the background color and the progress callback, but not the style. The toolkit already has HIDDEN_LINES, which draws the edges of faces without those that other faces hide. The need is therefore one of access: the drawing code exists in the library, and the export table does not reach it.

The background needs separate thought. When the scene has a background color, writeDrawing passes it to the action. For a shaded drawing that is right, because the page then resembles the view. HIDDEN_LINES, however, is documented to draw black lines, or white ones on a dark background. If I only switched the style, a scene viewed against dark grey would give white lines on a dark page, which is the opposite of what somebody printing a line drawing wants.

I therefore treat the style and the background as one decision. A small enum, Look, has the values Shaded and Lines, and a function setLook applies the chosen one to the action. The code that passes on the scene's background moves into the Shaded case unchanged. The Lines case sets HIDDEN_LINES and calls setNoBackground, so the paper stays bare and the lines come out black.

In the Shaded case I deliberately do not call setStyle(SHADED). It looks harmless, since SHADED is the documented initial value, but an explicit call would override anything that a derived action chooses in its own constructor. I have no evidence that one does so, yet leaving the style alone guarantees that the existing entries configure their actions exactly as they do now. A comment records this, because otherwise the asymmetry between the two cases could look like an oversight.

The look becomes a second template parameter of writeDrawing. ExportFormat::write is a plain function pointer that receives only the scene and the target, so a writer has to know its look at compile time. The alternative is a new field in ExportFormat, but that struct belongs to the header and is visible to the rest of the program. The file already gives writePicture its encoder as a template argument, so a template parameter also follows the existing pattern.

I give the parameter no default. Every drawing row then states its look, and a reader of the table sees Look::Shaded and Look::Lines next to each other. The price is that the five existing rows change their text, although not their meaning. Separate writer functions for line drawings would avoid touching those rows, but they would duplicate the opening, applying and closing of the output, which must stay the same for both looks.

setLook itself is an ordinary function that takes SoVectorizeAction by reference. The style and the background setters are declared in that base class, so nothing in it depends on the concrete action, and it need not be a template. The call stands where the background is set today, after the viewport region and before apply. For that I include SoVectorizeAction.h directly instead of relying on the headers of the derived actions to bring it in.

The new rows go to the end of the table, because the order of the table is the order of the dialog. Placing each line drawing beside its shaded counterpart might read a little better, but it would move existing entries, and any code that relies on a position would then pick a different format. With the new rows appended, the first eleven positions stay as they are and the table has sixteen entries.

Extensions are now shared more often. ".ps" belongs to two entries today and will belong to three, while ".pdf", ".cgm", ".emf" and ".hpgl" will each belong to two. That is harmless as long as entries are found by filter text, which is how the existing comment explains the ".ps" pair. The comment mentions two entries, so it has to be corrected. A shaded and a line drawing saved under the same name would replace each other, as the two PostScript entries already can.

Since the filter text is the only key, a duplicate would hide the later entry without any message. With five more rows that closely resemble earlier ones, a copied name is an easy mistake. I add a constexpr function, hasDistinctFilters, and a static_assert on kFormats. It compares the texts as std::string_view, because comparing the const char pointers would not compare their contents. The table is small and checked at compile time, so this costs nothing when the program runs.

As an example, take a scene whose background color is (0.1, 0.1, 0.1) and the filter "PDF - using Plotrel". Today the action gets that color and keeps its initial style, so the page shows shaded surfaces on dark grey. With the change it gets the same color and the same style. For "PDF - line drawing", the lookup yields null today, since there is no such filter. Afterwards it finds an entry with ".pdf", whose action has HIDDEN_LINES and no background, so the lines are black.

A scene without a background color needs no special case. In the Shaded case the action keeps its own background, as it does now, and in the Lines case the result is bare paper either way. A scene in which nothing is in view should fail as it does for a shaded drawing, because both looks go through the same apply call and the same output. Progress and stopping also stay common to both, since the callback is set after the look regardless of which one was chosen.

A test should pin down that exportFormats() begins with the eleven present filters in their order and ends with the five new ones, and that findExportFormat returns an entry with the matching extension for each new name. A second test could export a simple cube with a dark background as "PS - line drawing" and check that the result is Written and the file is not empty. Checking the line color means reading the PostScript output, so I would first have to see how the toolkit writes it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of export formats in dialog order; each entry pairs a filter and an extension
  * with a writer. Picture formats render the scene offscreen and write it through
- * SbFileReplacement. Drawing formats run a Plotrel vectorize action, and U3D runs SoToU3DAction;
- * both start the Plotrel module for their span. Each writer maps its outcome to ExportResult.
+ * SbFileReplacement. Drawing formats run a Plotrel vectorize action, either shaded or as a line
+ * drawing on bare paper, and U3D runs SoToU3DAction; both start the Plotrel module for their span.
+ * Each writer maps its outcome to ExportResult.
  */
 #include "mirabo/viewer/ExportFormats.h"
 
@@ -13,6 +14,7 @@
 #include <kalmyr/plotrel/SoPlotrel.h>
 #include <kalmyr/plotrel/SoToPDFAction.h>
 #include <kalmyr/plotrel/SoToU3DAction.h>
+#include <kalmyr/plotrel/SoVectorizeAction.h>
 #include <kalmyr/plotrel/SoVectorizeCGMAction.h>
 #include <kalmyr/plotrel/SoVectorizeGDIAction.h>
 #include <kalmyr/plotrel/SoVectorizeHPGLAction.h>
@@ -23,7 +25,9 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace mirabo {
 
@@ -67,8 +71,34 @@
     return resultOf(isWritten, false);
 }
 
-/// A drawing of lines and faces.
-template <class Action>
+/// How a drawing shows the scene.
+enum class Look {
+    Shaded, ///< surfaces with their colors, on the background of the scene
+    Lines   ///< the edges of faces that are not hidden, black on bare paper
+};
+
+/// Gives the action the style and the background of a look; to be called before it is applied.
+void setLook(SoVectorizeAction& action, Look look, const ShownScene& scene)
+{
+    switch (look) {
+    case Look::Shaded:
+        // The style is left as the action has it at first.
+        // A background color is set only when the scene has one; otherwise the action keeps its
+        // own.
+        if (scene.getBackground())
+            action.setBackgroundColor(*scene.getBackground());
+        break;
+    case Look::Lines:
+        action.setStyle(SoVectorizeAction::HIDDEN_LINES);
+        // On a dark background this style draws white lines. The scene's background is not passed
+        // on, so the lines are black whatever the view looks like.
+        action.setNoBackground();
+        break;
+    }
+}
+
+/// A drawing of lines and faces, or of lines alone, as the look says.
+template <class Action, Look look>
 ExportResult writeDrawing(const ShownScene& scene, const ExportTarget& target)
 {
     // The module is declared before the action, so the action is destroyed before the module
@@ -83,9 +113,7 @@
         return ExportResult::Failed;
     action.setDefaultCamera(false); // the scene has one
     action.setViewportRegion(scene.getRegion());
-    // A background color is set only when the scene has one; otherwise the action keeps its own.
-    if (scene.getBackground())
-        action.setBackgroundColor(*scene.getBackground());
+    setLook(action, look, scene);
     // Progress goes to goesOn; wasStopped() below decides whether the result is Stopped.
     action.setProgressCallback(target.goesOn);
     action.apply(scene.getRoot());
@@ -129,20 +157,38 @@
     return picture.writeToRGB(file);
 }
 
-// Two entries share ".ps"; they stay distinct because lookups go by filter text.
-constexpr std::array<ExportFormat, 11> kFormats{{
+// Several entries share an extension, three of them ".ps"; they stay distinct because lookups go
+// by filter text. The line drawings come last, so that the entries before them keep their places.
+constexpr std::array<ExportFormat, 16> kFormats{{
     {"JPG - JPEG", ".jpg", &writePicture<toJPEG>},
     {"BMP - Windows Bitmap", ".bmp", &writePicture<toBMP>},
     {"TIFF - Tag Image File Format", ".tif", &writePicture<toTIFF>},
     {"PS - PostScript", ".ps", &writePicture<toPostScript>},
     {"RGB - SGI Image File", ".rgb", &writePicture<toRGB>},
-    {"PDF - using Plotrel", ".pdf", &writeDrawing<SoToPDFAction>},
+    {"PDF - using Plotrel", ".pdf", &writeDrawing<SoToPDFAction, Look::Shaded>},
     {"U3D - using Plotrel", ".u3d", &writeModel},
-    {"PS - using Plotrel", ".ps", &writeDrawing<SoVectorizePSAction>},
-    {"CGM - using Plotrel", ".cgm", &writeDrawing<SoVectorizeCGMAction>},
-    {"EMF/GDI - using Plotrel", ".emf", &writeDrawing<SoVectorizeGDIAction>},
-    {"HPGL - using Plotrel", ".hpgl", &writeDrawing<SoVectorizeHPGLAction>},
+    {"PS - using Plotrel", ".ps", &writeDrawing<SoVectorizePSAction, Look::Shaded>},
+    {"CGM - using Plotrel", ".cgm", &writeDrawing<SoVectorizeCGMAction, Look::Shaded>},
+    {"EMF/GDI - using Plotrel", ".emf", &writeDrawing<SoVectorizeGDIAction, Look::Shaded>},
+    {"HPGL - using Plotrel", ".hpgl", &writeDrawing<SoVectorizeHPGLAction, Look::Shaded>},
+    {"PDF - line drawing", ".pdf", &writeDrawing<SoToPDFAction, Look::Lines>},
+    {"PS - line drawing", ".ps", &writeDrawing<SoVectorizePSAction, Look::Lines>},
+    {"CGM - line drawing", ".cgm", &writeDrawing<SoVectorizeCGMAction, Look::Lines>},
+    {"EMF/GDI - line drawing", ".emf", &writeDrawing<SoVectorizeGDIAction, Look::Lines>},
+    {"HPGL - line drawing", ".hpgl", &writeDrawing<SoVectorizeHPGLAction, Look::Lines>},
 }};
+
+/// Whether no two formats have the same filter text. A later one could not be found otherwise.
+constexpr bool hasDistinctFilters(std::span<const ExportFormat> formats)
+{
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        for (std::size_t j = i + 1; j < formats.size(); ++j)
+            if (std::string_view(formats[i].filter) == std::string_view(formats[j].filter))
+                return false;
+    return true;
+}
+
+static_assert(hasDistinctFilters(kFormats), "export formats are looked up by their filter text");
 
 } // namespace
 
